A batch add puts a whole chunk of items into the server's group before any of them has a row. When a row then makes its own call because the kept answer does not fit it, or when loading stops early, the item added ahead stays in the group although no row holds it. Rows past the end of the table are also added, though they can have no place there. The group should not keep such leftovers: items that no row took over should leave it, and ids beyond the table should not be sent.

PrefetchAdditions is different from the read side of this store in one important way. A kept read that nobody takes is only a wasted value, but a kept addition stands for a real item in the server's group. PrefetchScope's destructor treats both alike: it calls client_.prefetch.reset(), which forgets the handle of every added item. If a table row has copied that handle by then, all is well. If not, the client no longer knows the handle, and the item stays until the group itself goes.

This is easy to reach. The item list loader passes the item name column's GetCount() as firstRow together with a chunk of ids, and the recording loop stores answer i under firstRow + i. AddItem later asks PrefetchedAddFor with the current row and the current name. If one id in the middle of the chunk produces no row, every later id probably arrives one row earlier than its answer, the names differ, and the item is added again by a call of its own. The first copy is then an orphan.

Take firstRow 10 and the ids A, B and C, where the server refuses A and gives B handle 22 and C handle 23. Their answers sit at rows 10, 11 and 12. If A gets no row, B is looked up at row 10, finds A's name there and is added again, say as 24, and C becomes 25 in the same way. At the end of the scope the present destructor drops the map, so 22 and 23 stay in the group beside 24 and 25. With the new destructor, 22 and 23 go to RemoveItems, while 24 and 25 are in the table and were never in the store.

There is a second way to lose a handle. The recording loop writes into store.adds[row], so a later chunk whose rows overlap an earlier one overwrites the older answers. If C's answer is still at row 12 and the next chunk starts at row 12, handle 23 disappears from the map before the scope ends. Cleaning up in the destructor alone would therefore miss it, so PrefetchAdditions has to deal with the rows it is about to replace as well.

The third source is the end of the table. The name loop converts every id without comparing firstRow with MAX_ITEMS, which is 1000. With firstRow 998 and four ids, all four definitions go to AddItems, for rows 998 to 1001, although the table has only rows 998 and 999 left. I stop the loop once the next row would be MAX_ITEMS, so two definitions are sent. With firstRow 1000 the function returns false without any call, and false is the right answer because no server was found lost.

To decide whether an item was taken over, I need a test that does not depend on a new field, because the structures are declared in the header and stay as they are. The table already has the answer: client.table.serverHandles holds the handle of each row. HeldByRow searches that array for the handle. This is also more reliable than marking an answer when PrefetchedAddFor returns it, since being looked up does not prove that a row was finished with it.

I search the whole array rather than only the rows in use. Disconnect keeps old rows, so an unused row may still hold a handle from an earlier connection, and such a handle could match an orphan by chance. In that case the orphan stays, exactly as it does today. The opposite mistake would remove an item that a row is using, which is much worse. Handle 0 also counts as held while any row has no handle, for the same cautious reason.

TakeUnheldAdds collects the handles for a range of rows and erases their answers, so that no later lookup can return an item that is about to be removed. It skips answers with a failed itemError, because those items were never added. It also erases the kept read of the same row: a server may reuse a handle after RemoveItems, and an old read under a reused handle would pass the handle check for a different item. The EU types stay, because they are stored by item ID and not by handle.

In PrefetchAdditions the removal comes before AddItems, not after it. Some servers may return the same handle when the same ID is added again, and removing the old answer afterwards could then take out the item just added. Doing it first avoids that. The cost is that an unclaimed answer is gone even if the following AddItems fails. The row then makes its own call, which is already the fallback for any row without an answer.

RemoveFromGroup follows the conventions of the other server calls here. The error array goes back through FreeServerMemory, and the HRESULT goes through MarkServerLost. When that returns true, PrefetchAdditions returns true as well and does not attempt the AddItems. I ignore the errors of single items: an error there most likely means that the handle is already unknown to the group, which is the wanted state. If the whole call fails for some other reason, the items stay as they do now.

The leftovers at the end of a scope can come from several chunks, so their number may exceed what one message should carry. The header describes kReadChunk, 500, as a limit on the handles of one batch call, and I use it for RemoveItems too. With 600 leftovers there are two calls, of 500 and 100 handles. An empty list makes no call at all, so a scope that only kept reads, or whose additions all found rows, sends nothing extra.

The destructor needs some care because it now calls the server. A server call can let the window process other work, and that work may use client.prefetch. I therefore move the store out of the client first, so the client has no store before the call starts, and the local pointer frees it afterwards. If the server is lost or ptrIOPCItemMgt is null, the destructor only drops the store, because there is no group left to clean.

One assumption still has to be checked in AddItem: that it writes the handle into serverHandles before anything can end a scope, such as a message box that lets a read tick run. It probably copies the handle directly, since the pointer it gets from PrefetchedAddFor would not survive such a tick even today. If it did open a box in between, its item could look unclaimed for that moment.

A test needs a fake group that records its AddItems and RemoveItems calls. It should pin down that unclaimed items are removed when the scope ends, that an item whose handle is in the table is left alone, and that a refused item's answer adds nothing to the removal. It should also cover a second batch over the same rows removing the old handles before its AddItems, the 998 case sending two definitions, and a lost server causing no RemoveItems call from the destructor.

@@ -4,11 +4,14 @@
  * PrefetchAdditions makes one AddItems call, records each row's result, takes EU types from the
  * group's attribute enumeration, then reads the added items. TakePrefetchedRead hands out an
  * answer once, while the add and EU-type lookups leave theirs in place until PrefetchScope drops
- * the whole store. Every array the server hands out goes back through FreeServerMemory, and a
+ * the whole store. An item added ahead that no table row took over is removed from the group again,
+ * when the store is dropped or when a later batch replaces its answer.
+ * Every array the server hands out goes back through FreeServerMemory, and a
  * call's HRESULT goes through MarkServerLost, whose true result stops the batch.
  */
 #include "opc/Prefetch.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "opc/Connection.h"
@@ -129,6 +132,48 @@
   return types;
 }
 
+// Whether a table row holds handle. The whole array is searched, so a handle left over in an
+// unused row counts too. That can only keep an item in the group, never remove a row's item.
+bool HeldByRow(const Client& client, OPCHANDLE handle) {
+  const auto& handles = client.table.serverHandles;
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Takes the answers of rows [first, end) whose item was added but is held by no table row out of
+// the store, and returns the handles of those items.
+std::vector<OPCHANDLE> TakeUnheldAdds(const Client& client, Prefetch& store, int first, int end) {
+  std::vector<OPCHANDLE> handles;
+  auto it = store.adds.lower_bound(first);
+  while (it != store.adds.end() && it->first < end) {
+    const PrefetchedAdd& add = it->second;
+    // A failed item is not in the group, so there is nothing to remove.
+    if (com::FAILED(add.itemError) || HeldByRow(client, add.hServer)) {
+      ++it;
+      continue;
+    }
+    handles.push_back(add.hServer);
+    // The server may give the handle to another item later, which must not get this item's value.
+    store.reads.erase(it->first);
+    it = store.adds.erase(it);
+  }
+  return handles;
+}
+
+// Removes the items from the group, at most kReadChunk handles per call; true when the server was
+// found lost. An item the server cannot remove is left as it is.
+bool RemoveFromGroup(Client& client, com::IOPCItemMgt* itemMgt, std::vector<OPCHANDLE> handles) {
+  constexpr std::size_t kChunk = kReadChunk;
+  for (std::size_t at = 0; at < handles.size(); at += kChunk) {
+    const std::size_t count = std::min(kChunk, handles.size() - at);
+    HRESULT* errors = nullptr;
+    const HRESULT hr =
+        itemMgt->RemoveItems(static_cast<com::DWORD>(count), handles.data() + at, &errors);
+    FreeServerMemory(client, errors);
+    if (MarkServerLost(client, hr)) return true;
+  }
+  return false;
+}
+
 // count is 0 when the results cannot be trusted. Then only the two arrays are freed, not each
 // result's blob.
 void FreeAddResults(Client& client, com::OPCITEMRESULT* results, HRESULT* errors,
@@ -168,9 +213,12 @@
 
 bool PrefetchAdditions(Client& client, com::IOPCItemMgt* itemMgt, int firstRow,
                        const std::vector<std::string>& ids) {
-  if (!itemMgt || client.state.serverLost || ids.empty()) return false;
+  if (!itemMgt || client.state.serverLost || ids.empty() || firstRow >= MAX_ITEMS) return false;
   std::vector<std::u16string> names;
   for (const std::string& id : ids) {
+    // An id past the last table row can never get a row, so it is not added. Example: firstRow 998
+    // with four ids adds the first two.
+    if (firstRow + static_cast<int>(names.size()) >= MAX_ITEMS) break;
     // As AddItem converts szItemName.
     com::WCHAR* wide = AnsiToWide(id.c_str());
     names.emplace_back(com::WideView(wide));
@@ -184,6 +232,12 @@
   for (std::u16string& name : names)
     defs.push_back(
         com::OPCITEMDEF{accessPath, name.data(), com::FALSE, 1, 0, nullptr, com::VT_EMPTY, 0});
+  // Answers of an earlier batch for these rows are about to be replaced. Items among them that no
+  // row holds go first, since a server may give an ID added again the handle it had before.
+  const int endRow = firstRow + static_cast<int>(names.size());
+  if (client.prefetch &&
+      RemoveFromGroup(client, itemMgt, TakeUnheldAdds(client, *client.prefetch, firstRow, endRow)))
+    return true;
   com::OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
   const HRESULT hr =
@@ -198,6 +252,8 @@
   std::vector<OPCHANDLE> handles;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int row = firstRow + static_cast<int>(i);
+    // An earlier answer still at this row belongs to a failed item or to one that a table row
+    // holds, so replacing it loses no item.
     PrefetchedAdd& add = store.adds[row];
     add.name = names[i];
     add.itemError = errors[i];
@@ -242,9 +298,16 @@
   return found->second;
 }
 
-// Everything is dropped here, including reads that were never taken.
+// Everything is dropped here, including reads that were never taken. Added items that no table row
+// holds are removed from the group, because their handles are known only to the store.
 PrefetchScope::~PrefetchScope() {
-  client_.prefetch.reset();
+  // The store leaves the client before the server is called, so whatever runs during the call finds
+  // no half-emptied store.
+  const std::unique_ptr<Prefetch> store = std::move(client_.prefetch);
+  com::IOPCItemMgt* itemMgt = client_.state.ptrIOPCItemMgt;
+  // Without a connection the group is gone, and its items with it.
+  if (!store || !itemMgt || client_.state.serverLost) return;
+  RemoveFromGroup(client_, itemMgt, TakeUnheldAdds(client_, *store, 0, MAX_ITEMS));
 }
 
 }  // namespace tagwell
